A counter label falls out of step when its settings change after counting has begun. If RepeatEach is lowered to a value that the current number has already reached, the number stops advancing until the counter is reset. If TextBefore, TextAfter or LeadingZeros changes, `caption()` still returns the old text until the label is next laid out, so anything that reads or saves the caption before then gets a stale one. Both kinds of change should carry through properly. A RepeatEach of zero or less must still hold the number, and a file being read must keep its stored caption.

The counter keeps two pieces of run state: `current_`, the number being printed, and `printedWithCurrent_`, how many labels have carried it so far. The caption is derived from that state and from the text and padding settings. Today a setting can change while the state or the caption derived from it stays as it was, and this shows up in two places.

The first is in `nextCounter`. It increments `printedWithCurrent_` and advances only when the result is exactly equal to `repeatEach_`. That works as long as `repeatEach_` stays constant from one advance to the next, because the count then climbs through the target. But `setRepeatEach` just stores the new value and leaves the count alone, so the target can drop to or below the count that has already been reached. After that, the equality can no longer come true by counting upwards.

A concrete run shows it. Take a start of 7 and RepeatEach 3, and call `nextCounter` twice, so `printedWithCurrent_` is 2 and the number is still 7. Now call `setRepeatEach(1)`. The next `nextCounter` raises the count to 3, compares it with 1 and does nothing. The call after that compares 4 with 1, and so on. The label prints 7 until `resetCounter` sets the count back to 0. With the new comparison, the first call after the change sees 3 against 1, moves to 8 and clears the count, and the following call gives 9.

The obvious repair is to replace the equality with `>=`, but that alone changes what zero means. With `==`, a RepeatEach of 0 never matches, because the count is at least 1 when it is compared, so the number is held. A bare `>=` would match on every call and turn 0 into 1. The tests already exercise `setRepeatEach(0)`, and holding the number is the present result, so the condition also has to require a positive `repeatEach_`. Negative values are held today for the same reason, and they stay held. I put this rule into a small helper, `runComplete`, so that the two halves of the condition are explained together.

I also considered clearing `printedWithCurrent_` inside `setRepeatEach`. That would remove the stall, but it would forget labels that really were printed. In the example above, lowering to 2 after two labels of 7 would allow two more labels of 7, four in all. It would also change what happens when the value is raised: today, going from 3 to 5 after two labels advances on the third further call, which is the right total of five. Keeping the count and fixing the comparison leaves that case exactly as it is.

Another possibility is to advance at once inside `setRepeatEach` when the count already meets the new value. One could argue that the number has had its labels. However, the comment on that setter promises that no repaint happens there and that the value only decides when `nextCounter` next advances. The dialog also calls this setter on every accept, so a number that jumps as a side effect of pressing OK would be surprising. Advancing on the next call keeps that promise, at the cost of one extra label with the old number.

Keeping the count has one more consequence. While the number is held at zero, `printedWithCurrent_` still increments on each call. It is an `int`, and a plain increment at its maximum is undefined behaviour. Reaching that takes an unrealistic number of labels, but `nextCounter` already stops `current_` at the `qint32` maximum rather than wrapping, so I let both go through the same saturating helper, `oneMore`. For `current_` the result is what it is now: at the maximum it stays put, and the count is still cleared.

It also means that labels printed while the number is held count as labels of that number. If RepeatEach is 0 for five calls and then becomes 3, the next call advances. I think that is the consistent reading, because the member counts labels printed with the current number, and those five were. Under the present code the same sequence stalls, so no working behaviour is lost.

The second place is the caption. `setTextBefore`, `setTextAfter` and `setLeadingZeros` store their value and call `changed()`, which marks the layout stale and repaints. None of them rebuilds the caption; that waits until the layout next calls `prepareCaption`. `resetCounter`, in contrast, calls `prepareCaption` itself. So the caption is current after some setters and not after others, and a caller cannot tell which from the interface.

Take a counter at 7 with empty texts and no padding, whose caption is "7". After `setTextBefore("No. ")`, `counterText()` returns "No. 7" while `caption()` still returns "7". Once the setter rebuilds the caption, both return "No. 7", and `setLeadingZeros(3)` then makes both "No. 007". The order of calls in the counter dialog makes this matter: it sets the starting number first and the texts and padding afterwards, so the caption built by the reset uses the old texts. The caption is a stored property, as the comment in `resetCounter` implies, so a design saved before it is drawn again probably carries the old text.

The exception is loading. `resetCounter` returns early while `loading()` is true, so that a file which is read and written back gives the same bytes. Stored properties go through these same setters, so an unconditional rebuild would overwrite the stored caption as soon as a text was read. Each of the three setters therefore checks `loading()` before it calls `prepareCaption`. They still call `changed()` during loading, as they do now.

Within each setter I rebuild the caption before calling `changed()`, so that whatever reacts to the repaint finds the new caption. The layout will later call `prepareCaption` again, which is harmless: it stores only when the text differs from `caption()`, and by then it does not. The early return for an unchanged value stays, so assigning the same text still does nothing. I considered rebuilding on demand in `caption()` instead, but that accessor belongs to the base label, is const and is not virtual, so it is the wrong place for counter logic.

No signature changes, and callers that set everything before the first label get the same numbers as before. Several comments do need to follow the behaviour: the overview at the top, the ones above the text setter and `setRepeatEach`, and the ones in `prepareCaption` and `resetCounter`. In particular, the loading rule now applies to more than the reset, and someone changing it later should know that.

Tests should pin the run of 7 with RepeatEach lowered from 3 to 1 after two calls, expecting 8 and then 9, and the raise from 3 to 5, expecting 8 on the third further call. They should also check that 0 holds the number and that a later positive value releases it. For the caption, a test should compare `caption()` with `counterText()` right after each of the three setters without painting. With `setLoading(true)`, the same setters should leave the caption untouched.

@@ -1,9 +1,11 @@
 /*
  * Shows a running number between a before-text and an after-text. current_ starts at
- * startingNumber_, and nextCounter raises it once every repeatEach_ calls, rebuilding the caption
- * through prepareCaption. The text setters and the leading-zeros setter notify only on a real
- * change. setStartingNumber always restarts the count, while setRepeatEach affects only later
- * advances. Properties read from a stream go through the same setters, with the padding clamped.
+ * startingNumber_, and nextCounter raises it once repeatEach_ labels have carried it, rebuilding
+ * the caption through prepareCaption. The text setters and the leading-zeros setter act only on a
+ * real change: they rebuild the caption at once, except while a file is read, and then notify.
+ * setStartingNumber always restarts the count. setRepeatEach keeps the labels already counted for
+ * the current number and affects only later advances. Properties read from a stream go through the
+ * same setters, with the padding clamped.
  */
 #include "design/counter_label.h"
 
@@ -18,6 +20,20 @@
 // More padding than this is a hostile file, not a design.
 constexpr int kMaxPadding = 32;
 
+// The value one higher, or the same value at the type's maximum: neither the number nor the count
+// of its labels may wrap.
+template <typename T>
+T oneMore(T value) {
+    return value < std::numeric_limits<T>::max() ? static_cast<T>(value + 1) : value;
+}
+
+// Whether a number carried by `printed` labels has had all of them. The count can lie beyond
+// `repeatEach`, because RepeatEach may be lowered in the middle of a run; such a number is
+// finished too. A RepeatEach of zero or less never finishes a number, which holds the counter.
+bool runComplete(int printed, int repeatEach) {
+    return repeatEach > 0 && printed >= repeatEach;
+}
+
 }  // namespace
 
 // Resetting here sets current_ and builds the caption from the default starting number.
@@ -25,17 +41,20 @@
     resetCounter();
 }
 
-// changed() is called only when the text actually differs, so assigning the same text does
-// nothing.
+// Assigning the same text does nothing. A text that differs reaches caption() before changed()
+// notifies, so a design saved ahead of its next paint does not store the old caption. While a
+// file is read the stored caption is left alone, as in resetCounter.
 void TGCounterLabel::setTextBefore(const QString& text) {
     if (textBefore_ == text) return;
     textBefore_ = text;
+    if (!loading()) prepareCaption();
     changed();
 }
 
 void TGCounterLabel::setTextAfter(const QString& text) {
     if (textAfter_ == text) return;
     textAfter_ = text;
+    if (!loading()) prepareCaption();
     changed();
 }
 
@@ -46,7 +65,10 @@
     resetCounter();
 }
 
-// No repaint happens here; the new count only decides when nextCounter next advances.
+// No repaint happens here; the new count only decides when nextCounter next advances. Labels
+// already printed with the current number stay counted. After two labels of a 7 with RepeatEach 3,
+// lowering it to 1 makes the next call advance to 8, and raising it to 5 makes the third one do so.
+// Zero or less holds the number.
 void TGCounterLabel::setRepeatEach(int count) {
     repeatEach_ = count;
 }
@@ -54,6 +76,8 @@
 void TGCounterLabel::setLeadingZeros(int digits) {
     if (leadingZeros_ == digits) return;
     leadingZeros_ = digits;
+    // The padding is part of the caption, so it follows the same rule as the texts.
+    if (!loading()) prepareCaption();
     changed();
 }
 
@@ -70,27 +94,30 @@
 
 void TGCounterLabel::prepareCaption() {
     const QString text = counterText();
-    // The caption is stored only when the text differs.
+    // The caption is stored only when the text differs, so the layout's call after a setter has
+    // already rebuilt it changes nothing.
     if (text != caption()) storeCaption(text);
 }
 
 void TGCounterLabel::nextCounter() {
-    ++printedWithCurrent_;
+    // The label just printed counts even while the number is held.
+    printedWithCurrent_ = oneMore(printedWithCurrent_);
     // With RepeatEach 2 and a start of 1, the labels print 1, 1, 2, 2, 3.
-    if (printedWithCurrent_ == repeatEach_) {
-        // At the qint32 maximum the number stays put instead of wrapping.
-        if (current_ < std::numeric_limits<qint32>::max()) ++current_;
-        printedWithCurrent_ = 0;
-        prepareCaption();
-        repaint();
-    }
+    if (!runComplete(printedWithCurrent_, repeatEach_)) return;
+
+    // At the qint32 maximum the number stays put instead of wrapping.
+    current_ = oneMore(current_);
+    printedWithCurrent_ = 0;
+    prepareCaption();
+    repaint();
 }
 
 void TGCounterLabel::resetCounter() {
     current_ = startingNumber_;
     printedWithCurrent_ = 0;
     // A file being read keeps its stored caption until the next paint, so
-    // writing it back gives the same bytes.
+    // writing it back gives the same bytes. The setters of the texts and of
+    // the padding make the same exception.
     if (loading()) return;
     prepareCaption();
     repaint();
